Several main window tests wait a bounded time for something and, when it never comes, fail with no hint of what happened instead. A map that is never rendered goes by without a word, and so do a timing alarm that never turns green and a controller that never gets its lines. The two tests that compare the window with `tarvex-cli look` are just as mute when the command's answer cannot be read. On a busy or remote machine such failures are hard to tell apart. Make these failures say what was last seen, without changing which tests pass.

The tests in question share a pattern: they poll for a fixed number of rounds and then check a flag. When the rounds run out, the flag is false and googletest prints only that. A reader learns that `green` or `sent` was false, which the name of the test already suggested, and nothing about the window, the link or the peer at that moment.

The weakest spot is `settle`. It loops up to 2000 times with a 5 ms sleep, so it waits at least ten seconds, and it returns early once a rendering has finished and the map is not busy. If that never happens, it simply falls off the end of the loop. The test goes on with a map that is not ready, and some later check fails for a reason that has nothing to do with what it checks.

The comparison with the command line tool has the same fault in another form. Both tests scan the output of `tarvex-cli look` for the line of NOAA 19, count the numbers that `sscanf` reads, and assert on that count. The `CliRun` they get also carries the exit status and the standard error text, but neither reaches the failure message.

Take a run where the command exits with status 1 and writes only to standard error. Under the present lines no output line matches, `found` stays 0, and the first test reports that 0 is not 9. With the new lines the same assertion still fails on 0 against 9, but it is followed by the arguments, `exit status 1`, the empty standard output and the text of the error. If the command could not be started at all, the status is -1, and that shows too.

The two tests contain nearly the same parsing loop, so attaching the message to each copy would mean building the same text twice. I prefer one function, `cli_look`, that runs the command, reads the numbers and keeps the answer as text next to them. The prefix test, the requirement of more than 20 characters and the offset into the line stay exactly as they are in both loops today.

The second of these tests reads only three numbers and asserts that `found` equals 3. The shared function asks for nine, so its count is normally higher than three there. I therefore assert that at least three were read. This is the same requirement as before, because the old format string had three conversions and could not count further. Demanding nine would make that test depend on fields it never compares.

That test also turns the entry texts into numbers with `std::atof`, which gives 0 for an empty text. If the "^lon" field were empty and the command gave 12.3, the present failure would show 0 against 12.3, as if the window had computed a longitude of zero. With the field's text in the message, the reader sees `shown ''` and knows that the field was never filled. The tolerance of 0.051 is unchanged.

For the waits on the window I want one description that serves all of them, so the fixture gets `window_state`. It puts into one line whether "Run" is on, whether the timer runs, the counts of ticks, updates, frames and renderings, whether the map is busy, whether the link is open, which satellite is followed, and every recorded message box. `MainWindowStats` exists for tests and measurements, so this needs nothing new from the program. The boxes matter because an error box is often the real explanation.

When `settle` runs out, I write that line to standard error rather than raising a failure. A failure would be stricter, but it would also change the outcome of a test whose own checks do not depend on the map. The request is for better diagnostics, not a new condition. A line that appears before the failing check is enough to connect the two, and a run in which the map settles prints nothing.

The alarm test polls up to 800 times with a 10 ms sleep and reads the style of `led` up to twice per round, once for green and, if that matches, once for red. I keep the colour in a variable instead and test both components of that copy. The condition is still green at 0xffff and red at 0. If the alarm stayed red, the present output is only that `green` is false; the new message gives `255,0,0` and the window's state. A tick count of 0 there points at the timer, while a healthy count points at the colouring.

The two waits for `run_calc=1` and `run_calc=0` depend on what the simulated controller has received. Here the useful evidence is the list of received lines, because a command that is misspelt or sent late looks the same as no command when only a boolean is printed. A small helper, `received_by`, lists them with their count. For the wait on `sent` the list would be pointless: that check fails only when nothing was received, so the window's state is the better message.

The "Kepler age" wait in the row test is the shortest, 50 rounds of 2 ms. When it runs out, the check says only that "days" was not found. I add the text that the field does show, together with the window's state.

None of this costs anything in a passing run beyond building the answer text in `cli_look`. Googletest evaluates the streamed operands only when an assertion fails, so `window_state` and `received_by` are not called otherwise. Both are called only after the window has been opened, which matters because `window_state` dereferences `mw_`. The simulator's lines are read again when the message is built, so a line that arrives just after the check may appear in the list; that is a hint of slowness and not a contradiction.

There is no separate test to write for this, since the messages appear only when something is already wrong. What has to hold is that each existing comparison keeps its expected value and its strictness. The eight status field comparisons use the same numbers, now taken from the returned structure, and each boolean check still tests the same condition. A simple way to look at the new texts is to break one condition locally, for example by asking `cli_look` for a satellite name that does not exist.

@@ -44,6 +44,27 @@
 // then NOAA 18 (06:32:53), then NOAA 19 (06:59:50).
 constexpr std::int64_t kLos3 = 1516598572;
 
+// One satellite's line of "tarvex-cli look", read back.
+struct CliLook {
+  int found = 0;  // how many of the numbers below were read, in their order
+  double lon = 0, lat = 0, elev = 0, azim = 0, x = 0, y = 0, range = 0, rate = 0, dopp = 0;
+  std::string answer;  // all the command gave, for the message of a failed check
+};
+
+// What tarvex-cli says of `name` on the same station at the moment `at` (UTC).
+CliLook cli_look(const std::string& at, const std::string& name) {
+  const test::CliRun run = test::run_cli({"look", "--at", at, name});
+  CliLook l;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + " ", 0) == 0 && line.size() > 20)
+      l.found = std::sscanf(line.c_str() + 20, "%*s %*s %lf %lf %lf %lf %lf %lf %lf %lf %lf", &l.lon, &l.lat, &l.elev,
+                            &l.azim, &l.x, &l.y, &l.range, &l.rate, &l.dopp);
+  l.answer = "tarvex-cli look --at " + at + " '" + name + "': exit status " + std::to_string(run.status) +
+             "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  return l;
+}
+
 class MainWindowTest : public test::MainWindowStation {
  protected:
   void open() {
@@ -51,14 +72,43 @@
     settle();
   }
   // Runs events until the map has been rendered (the X server answers in its own time).
+  // A wait that runs out is said on standard error: a check after it may fail for that
+  // reason alone.
   void settle() {
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kRounds = 2000;
+    for (int i = 0; i < kRounds; ++i) {
       gdk_flush();
       gui_flush();
       const gui::MainWindowStats st = gui::main_window_stats(*mw_);
       if (st.renderings > 0 && !st.map_busy && i > 5) return;
       g_usleep(5000);
     }
+    std::fprintf(stderr, "settle: the map is not rendered after %d rounds; %s\n", kRounds, window_state().c_str());
+  }
+  // What the open window did so far, in one line, for the message of a failed check.
+  std::string window_state() {
+    const gui::MainWindowStats st = gui::main_window_stats(*mw_);
+    const Satellite* f = followed_sat(app());
+    std::ostringstream out;
+    out << "window: Run " << (gui::main_window_run(*mw_) ? "on" : "off");
+    out << ", timer " << (st.timer_running ? "running" : "stopped");
+    out << ", ticks " << st.ticks << ", updates " << st.updates << ", frames " << st.frames;
+    out << ", renderings " << st.renderings << ", map " << (st.map_busy ? "busy" : "idle");
+    out << ", link " << (gui::main_window_link(*mw_).link_is_open() ? "open" : "closed");
+    out << ", followed " << (f ? f->name : std::string("none"));
+    out << ", message boxes " << boxes_.size();
+    for (const std::string& box : boxes_) out << " [" << box << "]";
+    return out.str();
+  }
+  // The lines the simulated controller has received, for the message of a failed check.
+  static std::string received_by(test::Sim& sim) {
+    std::ostringstream out;
+    int n = 0;
+    for (const auto& line : sim.engine().received()) {
+      out << "\n  " << line;
+      ++n;
+    }
+    return "lines the controller received: " + std::to_string(n) + out.str();
   }
   int field(const char* id) { return static_cast<int>(Get_Adjust(wnd_, id)); }
   std::string entry(const char* id) {
@@ -166,28 +216,21 @@
   open();
   gui::main_window_set_time(*mw_, kInPass);
   // tarvex-cli on the same station at the same moment.
-  const test::CliRun look = test::run_cli({"look", "--at", "2018-01-22T03:32:04", "NOAA 19"});
-  double lon = 0, lat = 0, elev = 0, azim = 0, x = 0, y = 0, range = 0, rate = 0, dopp = 0;
-  int found = 0;
-  std::istringstream lines(look.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("NOAA 19 ", 0) == 0 && line.size() > 20)
-      found = std::sscanf(line.c_str() + 20, "%*s %*s %lf %lf %lf %lf %lf %lf %lf %lf %lf", &lon, &lat, &elev, &azim,
-                          &x, &y, &range, &rate, &dopp);
-  ASSERT_EQ(found, 9);
+  const CliLook look = cli_look("2018-01-22T03:32:04", "NOAA 19");
+  ASSERT_EQ(look.found, 9) << look.answer;
   auto one = [](double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return std::string(b);
   };
-  EXPECT_EQ(entry("^lon"), one(lon));
-  EXPECT_EQ(entry("^lat"), one(lat));
-  EXPECT_EQ(entry("^elev"), one(elev));
-  EXPECT_EQ(entry("^azim"), one(azim));
-  EXPECT_EQ(entry("^X"), one(x));
-  EXPECT_EQ(entry("^Y"), one(y));
-  EXPECT_EQ(entry("^Dist [km]"), std::to_string(static_cast<int>(range)));
-  EXPECT_EQ(entry("^Dopp [ppm]"), one(dopp));
+  EXPECT_EQ(entry("^lon"), one(look.lon));
+  EXPECT_EQ(entry("^lat"), one(look.lat));
+  EXPECT_EQ(entry("^elev"), one(look.elev));
+  EXPECT_EQ(entry("^azim"), one(look.azim));
+  EXPECT_EQ(entry("^X"), one(look.x));
+  EXPECT_EQ(entry("^Y"), one(look.y));
+  EXPECT_EQ(entry("^Dist [km]"), std::to_string(static_cast<int>(look.range)));
+  EXPECT_EQ(entry("^Dopp [ppm]"), one(look.dopp));
 }
 
 // Whatever moves the shown time or the followed satellite, the window shows what follows
@@ -246,14 +289,16 @@
   GtkWidget* led = Find_Widget(wnd_, "!TimingAlarm");
   ASSERT_NE(led, nullptr);
   bool green = false;
+  GdkColor seen{};
   for (int i = 0; i < 800 && !green; ++i) {
     gui_flush();
     g_usleep(10000);
-    green = gtk_widget_get_style(led)->fg[GTK_STATE_NORMAL].green == 0xffff &&
-            gtk_widget_get_style(led)->fg[GTK_STATE_NORMAL].red == 0;
-  }
-  EXPECT_TRUE(green);
-  EXPECT_GE(gui::main_window_stats(*mw_).ticks, 2);
+    seen = gtk_widget_get_style(led)->fg[GTK_STATE_NORMAL];
+    green = seen.green == 0xffff && seen.red == 0;
+  }
+  EXPECT_TRUE(green) << "last colour " << (seen.red >> 8) << "," << (seen.green >> 8) << "," << (seen.blue >> 8)
+                     << "; " << window_state();
+  EXPECT_GE(gui::main_window_stats(*mw_).ticks, 2) << window_state();
   // The fields show the clock in local display time ("Localtime_UTCOffset" 1 hour).
   const std::int64_t shown_utc = [&] {
     TimeRec t;
@@ -459,7 +504,7 @@
     sent = !sim.engine().received().empty();
     g_usleep(5000);
   }
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << "the controller received nothing; " << window_state();
 
   Set_Button(wnd_, "Disabled/Enabled", 0);
   EXPECT_FALSE(gui::main_window_link(*mw_).link_is_open());
@@ -604,7 +649,8 @@
     g_usleep(2000);
     gui_flush();
   }
-  EXPECT_NE(entry("Kepler age").find("days"), std::string::npos);
+  EXPECT_NE(entry("Kepler age").find("days"), std::string::npos)
+      << "shown '" << entry("Kepler age") << "'; " << window_state();
 
   // "Vis" off takes NOAA 15 off the map.
   GtkWidget* vis = Find_Widget(Find_Widget(wnd_, "NOAA 15"), "/Vis");
@@ -638,10 +684,10 @@
   EXPECT_EQ(entry("^Sat. uploaded"), "NOAA 19");
   EXPECT_TRUE(Get_Button(wnd_, "Disabled/Enabled"));
   for (int i = 0; i < 200 && !sim.saw("run_calc=1"); ++i) g_usleep(5000);
-  EXPECT_TRUE(sim.saw("run_calc=1"));
+  EXPECT_TRUE(sim.saw("run_calc=1")) << window_state() << "\n" << received_by(sim);
   gui::main_window_set_run(*mw_, false);
   for (int i = 0; i < 200 && !sim.saw("run_calc=0"); ++i) g_usleep(5000);
-  EXPECT_TRUE(sim.saw("run_calc=0"));
+  EXPECT_TRUE(sim.saw("run_calc=0")) << window_state() << "\n" << received_by(sim);
 }
 
 TEST_F(MainWindowTest, RunWithRemoteCalculationAndNoControllerStaysOff) {
@@ -784,18 +830,12 @@
   settle();
   for (int i = 0; i < 50; ++i) gui_flush();
   mw_->map.row_drawn = nullptr;
-  ASSERT_TRUE(set);
-  const test::CliRun look = test::run_cli({"look", "--at", "2018-01-22T03:42:04", "NOAA 19"});
-  double lon = 0, lat = 0, elev = 0;
-  int found = 0;
-  std::istringstream lines(look.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("NOAA 19 ", 0) == 0 && line.size() > 20)
-      found = std::sscanf(line.c_str() + 20, "%*s %*s %lf %lf %lf", &lon, &lat, &elev);
-  ASSERT_EQ(found, 3);
-  EXPECT_NEAR(std::atof(entry("^lon").c_str()), lon, 0.051);
-  EXPECT_NEAR(std::atof(entry("^lat").c_str()), lat, 0.051);
-  EXPECT_NEAR(std::atof(entry("^elev").c_str()), elev, 0.051);
+  ASSERT_TRUE(set) << "no map row was drawn; " << window_state();
+  const CliLook look = cli_look("2018-01-22T03:42:04", "NOAA 19");
+  ASSERT_GE(look.found, 3) << look.answer;  // longitude, latitude and elevation
+  EXPECT_NEAR(std::atof(entry("^lon").c_str()), look.lon, 0.051) << "shown '" << entry("^lon") << "'";
+  EXPECT_NEAR(std::atof(entry("^lat").c_str()), look.lat, 0.051) << "shown '" << entry("^lat") << "'";
+  EXPECT_NEAR(std::atof(entry("^elev").c_str()), look.elev, 0.051) << "shown '" << entry("^elev") << "'";
 }
 
 // However wide the window is made, the canvas is as wide as the map: twice its height,
